The group-state benchmark places the player at level 800 and reads the chapter that holds level 800, so it measures a refresh only for the chapter the player stands in. The cost of a chapter the player has already passed, or has not yet reached, goes unmeasured.

Please also measure the same 72-level chapter with the player at the first level of the journey and at the last. Each group-state result should show how many groups were in each state, so that the times can be interpreted. The existing benchmarks should keep their names and their player level.

The group-state benchmark answers one question today: what a refresh costs when the player is inside the chapter being read. The fixture writes level 800 into the record, and the benchmark asks the logic for the chapter that holds level 800. Both numbers are literals, and together they fix the player's position relative to the chapter. No other position can be measured without changing one of them.

That position matters because a group's state is not stored. The journey records derive it on each read from the player record, the synced last level and the group progress. A group the player has finished, the group being played and a group still ahead therefore probably take different paths through `State()`. The group progress probably matters only around the player's own group, so a fully completed or fully locked chapter could be cheaper or dearer than the mixed one. I do not want to guess which, and a benchmark is the right place to find out.

There are two ways to vary the position: move the player and keep the chapter, or keep the player and read other chapters. The second looks simpler, since `GetChapInfoByLvId` takes any level, but other chapters may hold a different number of groups. A difference in time would then mix the number of groups with their states. I keep the chapter around level 800 and move the player, so the number of groups is the same in all three results and the times can be compared directly.

The fixture therefore needs the player's level as an input. `ShippedJourney` takes it as an explicit constructor parameter and stores it in the record after `Init()`, at the point where 800 is stored now. This is still before the context receives the record, and so before any `Build` call, which is the order the logic needs in order to sync its last level from the right value. I give the parameter no default, because the player's position is now part of what a benchmark measures and should be stated where the journey is made.

The index build benchmark uses the same fixture, so it has to pass a level too. It passes `kChapterLevel`, which is 800, so its record has the same level as before. I see no reason to run the build at several player levels: building the indexes is probably dominated by the tables, and the request is about the refresh.

The levels become named constants. `kChapterLevel` takes over the remark that the level lies in chapter 12, which holds 72 levels, because that is a fact about the chapter and no longer about the player. `kFirstLevel` is 1 and `kLastLevel` is 2040, matching the 2,040 levels that the opening comment gives for the shipped tables. `VTableUtil::MaxLevelID()` could supply the last level at run time, but the file already describes the shipped tables by fixed numbers. If the tables grow, level 2040 still lies past chapter 12, so the measurement keeps its meaning even if the constant's comment then needs an update.

The body of the present benchmark moves into `MeasureGroupStates`, which takes the player's level. Three short benchmarks call it, for the player inside, before and past the chapter. I considered registering one benchmark with `Arg` values, but Google Benchmark appends the argument to the reported name. `BM_GroupStatesOfA72LevelChapter` would then appear with a suffix, and a comparison with earlier saved results would no longer match it by name. Separate functions keep that name intact, and the two new names say which case they cover.

A time alone does not show which case was really measured. If the last level were not synced as I expect, the result for the chapter ahead could silently measure the same mix as the existing one. Each group-state result therefore also reports one counter per `GroupState`, keyed by `GroupStateName`, the text that log lines already use. All five states are reported, including those with a count of zero, so the results have the same set of counters and the counts add up to the number of groups.

The counting happens in `ReportGroupStates`, called after the `levels` counter is set. At that point the elapsed time has already been passed to `ReportFrameShare`, and the benchmark loop, with its own timer, has ended. The extra reads of `State()` therefore do not enter either time. The function goes over the groups once per state, which is wasteful in principle but irrelevant for untimed work on a single chapter.

Two inputs show the difference. With the player at level 800, the record holds 800 and the chapter lookup uses 800, both under the present lines and under the new ones; the only visible change is the additional state counters. With the player at level 1, the present lines offer no way to run the case, because the record always receives 800. Under the new lines the record holds 1 while the lookup still uses 800. If the chapter had 24 groups and all were still closed, that result would show `LOCKED` at 24 and the other four state counters at 0.

At level 2040 the same chapter lies well behind the player, so I expect its groups to be counted as `COMPLETED`. I do not turn that expectation into a check in the benchmark, since the rules for the states belong to the journey records and their own tests. Level 2040 is also still an ordinary level and not beyond the last one, so the record should not count as being in master mode.

No unit test fits here, so a run has to confirm the behaviour. It should list the two existing names unchanged and the two new ones beside them. The `groups` and `levels` counters should agree across the three group-state results, and the five state counters should add up to `groups` in each. The opening comment also has to change, because it speaks of two measurements with "both", while the file now takes the refresh at three player positions.

@@ -1,7 +1,9 @@
 // The journey's start-up index build from the shipped tables (35 chapters, 2,040 levels), and the
-// group states of a 72-level chapter as the map reads them on a refresh; both against a 16.7 ms frame.
+// group states of a 72-level chapter as the map reads them on a refresh, with the player inside the
+// chapter, before it and past it; all against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,11 +23,18 @@
 // The counter name in ReportFrameShare spells this number out, so the two must change together.
 constexpr double kFrameMs = 16.7;
 
+// A level in chapter 12, which holds 72 levels; the group states are read from this chapter.
+constexpr int kChapterLevel = 800;
+// Player levels outside that chapter: the first and the last level of the shipped journey.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 2040;
+
 // The engine, the loaded tables and a player record that the map logic works on. The engine is set
 // up before the tables are loaded, and OnTableLoaded runs only after that; the shared context must
 // have its record before Build is called.
 struct ShippedJourney {
-  ShippedJourney() : folder(BenchFolder("levelmap-index-bench")) {
+  // `playerLevel` is the level the record stands at when the map logic is built.
+  explicit ShippedJourney(int playerLevel) : folder(BenchFolder("levelmap-index-bench")) {
     engine::Log::SetOutputEnabled(false);
     std::filesystem::create_directories(folder);
     engine::EngineOptions options;
@@ -36,7 +45,7 @@
     VTableUtil::OnTableLoaded();
     record = std::make_unique<UserData>();
     record->Init();
-    record->Members().level = 800;  // in chapter 12, which holds 72 levels
+    record->Members().level = playerLevel;
     // The context receives a bare pointer, while this struct keeps ownership.
     LevelMapContext::Instance()->record = record.get();
   }
@@ -61,7 +70,7 @@
 }
 
 void BM_IndexBuildFromShippedTables(benchmark::State& state) {
-  ShippedJourney journey;
+  ShippedJourney journey(kChapterLevel);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -81,11 +90,25 @@
 }
 BENCHMARK(BM_IndexBuildFromShippedTables)->Unit(benchmark::kMillisecond);
 
-void BM_GroupStatesOfA72LevelChapter(benchmark::State& state) {
-  ShippedJourney journey;
+// One counter per group state, zero counts included, so that a result shows which states its time
+// was spent on. The counts add up to the "groups" counter.
+void ReportGroupStates(benchmark::State& state, const ChapterInfo& chapter) {
+  const auto& groups = chapter.GetGroupInfos();
+  for (GroupState wanted : {GroupState::NONE, GroupState::COMPLETED, GroupState::CURRENT, GroupState::LOCKED,
+                            GroupState::UNLOCKED}) {
+    const auto count = std::count_if(groups.begin(), groups.end(),
+                                     [wanted](const auto& group) { return group->State() == wanted; });
+    state.counters[GroupStateName(wanted)] = static_cast<double>(count);
+  }
+}
+
+// Reads the group states of the chapter that holds kChapterLevel, for a player at `playerLevel`.
+void MeasureGroupStates(benchmark::State& state, int playerLevel) {
+  ShippedJourney journey(playerLevel);
   LevelMapLogic* logic = journey.Build();
-  // Level 800 is also the record's current level, so this is the chapter the player stands in.
-  ChapterInfo* chapter = logic->GetChapInfoByLvId(800);
+  // The chapter is the same for every player level, so the results differ in the group states, not
+  // in the number of groups.
+  ChapterInfo* chapter = logic->GetChapInfoByLvId(kChapterLevel);
   int groups = 0;
   // One clock reading spans the whole loop, since a single pass is short enough for a reading per
   // pass to distort it.
@@ -102,7 +125,20 @@
   ReportFrameShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   state.counters["groups"] = groups;
   state.counters["levels"] = static_cast<double>(chapter->GetLevelInfos().size());
+  // After the timed loop, so these further reads of the states are not counted.
+  ReportGroupStates(state, *chapter);
 }
+
+// The player stands in the chapter.
+void BM_GroupStatesOfA72LevelChapter(benchmark::State& state) { MeasureGroupStates(state, kChapterLevel); }
 BENCHMARK(BM_GroupStatesOfA72LevelChapter)->Unit(benchmark::kMicrosecond);
 
+// The player has not reached the chapter yet.
+void BM_GroupStatesOfAChapterAhead(benchmark::State& state) { MeasureGroupStates(state, kFirstLevel); }
+BENCHMARK(BM_GroupStatesOfAChapterAhead)->Unit(benchmark::kMicrosecond);
+
+// The player has left the chapter behind.
+void BM_GroupStatesOfAChapterBehind(benchmark::State& state) { MeasureGroupStates(state, kLastLevel); }
+BENCHMARK(BM_GroupStatesOfAChapterBehind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
